The search box in the recipients dialog misses keys whose user ID is the same text in another Unicode form. A name containing an ideographic blank is not found even when it is typed exactly as the list shows it. Half-width katakana do not find the full-width name, full-width digits do not find a fingerprint, and accents match only when composed the same way. Such differences in width, composition and blanks should no longer hide a row. Whatever a search finds today must still be found, and the shown text and the chosen fingerprints stay as they are.

The search in RecipientsDialog::filter treats its two sides differently. The typed words go through simplified(), which trims them and turns each run of whitespace into one ASCII blank. The text in kSearchTextRole is the fingerprint plus every user ID exactly as it comes from the key. Any whitespace in a user ID that is not a single ASCII blank therefore cannot match the typed form of the same name.

The ideographic blank U+3000 shows this best, because Qt counts it as whitespace. Take a key whose user ID begins with "経理　窓口", written with that blank, and a user who types exactly "経理　窓口". Today wanted becomes "経理 窓口" with an ASCII blank, and compact becomes "経理窓口". The stored text contains neither, so match is false and the row is hidden, although the typed text is identical to what the user ID holds. A user ID with two ASCII blanks between words fails in the same way.

The second half of the problem is character forms. The comparison uses Qt::CaseInsensitive, which equates upper and lower case but not full-width and half-width forms, nor composed and decomposed characters. An input method left in full-width mode produces "ＡＢ１２　ＣＤ３４" for a fingerprint. Today that gives "ＡＢ１２ ＣＤ３４" and "ＡＢ１２ＣＤ３４", and neither occurs in a fingerprint stored as ASCII hexadecimal digits.

Unicode already defines the equivalence I need. Normalization form KC maps full-width letters and digits to ASCII, half-width katakana to full-width, the ideographic blank to an ordinary one, and a base letter with a combining accent to the composed letter where one exists. QString::normalized provides it, so a hand-written table of widths would only repeat part of that work. Calling simplified() after the normalization then leaves single ASCII blanks. I put both steps in foldedForSearch, so that the stored text and the typed words cannot drift apart again.

The obvious version replaces both sides with their folded form and compares only those, but it would lose matches that work today. Suppose a user ID holds "ｻﾎﾟｰﾄ" in half-width katakana, where the sound mark is a character of its own. Typing "ｻﾎ" finds it now, because those two characters are a prefix of the stored text. Folded, the user ID is "サポート" and the typed part is "サホ", which it does not contain. The row would vanish halfway through the word and come back once the mark is typed.

So I keep the written form on both sides and add the folded form next to it. searchLines returns the user ID as written and, when folding alters it, a second line with the folded text. wantedSpellings starts from the words simplified as today and from the folded words. Both strings that filter looks for now are still looked for, and the text they are looked for in is still present, so the new search can only show more rows for the same words.

The removal of blanks has to apply to both starting points. It exists because a fingerprint is often typed in groups of four while the stored one has no groups. For "ＡＢ１２　ＣＤ３４" the list then holds the two full-width strings plus "AB12 CD34" and "AB12CD34", and the last one is found in a fingerprint that contains AB12CD34. For a plain "AB12 CD34" both starting points are equal, and removeDuplicates leaves just "AB12 CD34" and "AB12CD34", which are the strings used today.

For the "経理　窓口" key the stored text gains a line starting with "経理 窓口". The typed name simplifies to that same string, so the row stays visible. With the "ｻﾎﾟｰﾄ" user ID, typing "サポート" now matches the added folded line, and typing "ｻﾎﾟｰﾄ" finds a user ID written as "サポート" through the folded spelling of the words. The "ｻﾎ" prefix continues to match the line kept as written.

I considered removing blanks from the stored user IDs as well, so that a name typed without its blank would match. That would make unrelated words run together: "naex" would find "Anna Example". This loosens the search for ordinary Latin names rather than recognising the same text in another form, so I leave it out. The newline between the stored lines also stays, because it keeps a match with typed words from running from one user ID into the next.

An empty search needs care, since every string contains the empty string. Blank words produce no spelling at all, because wantedSpellings skips an empty result, and filter shows every row when the list is empty. That is the present rule for an empty or all-blank search. The list is built once per call, before the loop over the rows, and the folding of user IDs happens once while the items are filled in, so typing does not normalize the whole key ring again.

The additional matches have one consequence for Enter, which selects the one row still visible and selectable. If a second usable key now matches the typed words because its name differs only in form, there is no longer a single candidate. I think this is right, because both names are what the user typed. The list text and kFingerprintRole are not touched, so chosen() returns the same stored fingerprints for the same selected rows, and the tray passes those on as recipients.

Tests should go through search() and list() and check which rows are hidden. The useful cases are a name with an ideographic blank typed verbatim, half-width katakana against a full-width name and the reverse, a full-width grouped fingerprint, and a decomposed accent against a composed one. A prefix such as "ｻﾎ" should pin that the written form is still searched, and an all-blank search should show all rows. One case should also press Enter after a folded match and compare chosen() with the key's fingerprint, as the existing test does for its good key.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of every key, each row showing its primary user id over its grouped fingerprint; a
  * key for which whyNotUsable gives a reason shows that reason and its row can be neither enabled
- * nor selected. Typing in the search box hides rows whose fingerprint and user ids do not match,
- * Enter selects the one row still visible and selectable, and the encrypt button is enabled only
- * while at least one row is selected. chosen() reads back the fingerprint stored on each selected
- * row, not the shown text.
+ * nor selected. Typing in the search box hides rows whose fingerprint and user ids do not match;
+ * full-width and half-width forms, composed and decomposed characters, and the kind and length of
+ * a run of blanks make no difference. Enter selects the one row still visible and selectable, and
+ * the encrypt button is enabled only while at least one row is selected. chosen() reads back the
+ * fingerprint stored on each selected row, not the shown text.
  */
 #include "tray/recipients.h"
 
@@ -15,17 +16,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova::tray {
 
 namespace {
 
-// Data roles on each item: the fingerprint as given, for chosen(), and the fingerprint plus every
-// user id, for the search, since the shown text holds only the primary user id and the grouped
-// fingerprint.
+// Data roles on each item: the fingerprint as given, for chosen(), and the fingerprint plus the
+// searchLines of every user id, for the search, since the shown text holds only the primary user
+// id and the grouped fingerprint.
 constexpr int kFingerprintRole = Qt::UserRole;
 constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// One form for texts that differ only in how they are written: NFKC makes full-width letters and
+// digits ASCII, half-width katakana full-width, and joins a letter with its combining accent; then
+// every run of blanks, ideographic ones included, becomes a single ASCII blank.
+QString foldedForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// A user id as written and, on a second line, folded when that differs. The written form stays
+// because half-width "ｻﾎ" begins "ｻﾎﾟｰﾄ" only before folding joins the sound mark to its letter.
+QString searchLines(const QString& userId)
+{
+    const QString folded = foldedForSearch(userId);
+    if (folded == userId)
+        return userId;
+    return userId + QLatin1Char('\n') + folded;
+}
+
+// The strings of which a row must contain at least one when words are typed: the words as written
+// and folded. The list is empty when the words are empty or all blank.
+QStringList wantedSpellings(const QString& words)
+{
+    QStringList spellings;
+    for (const QString& wanted : {words.simplified(), foldedForSearch(words)}) {
+        if (wanted.isEmpty())
+            continue;
+        // A fingerprint is often written in groups of four, so each form is wanted both with its
+        // blanks, for names, and without them: "AB12 CD34" also becomes "AB12CD34", which is
+        // found in the fingerprint stored without groups.
+        spellings << wanted << QString(wanted).remove(QLatin1Char(' '));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
         item->setData(kFingerprintRole, QString::fromStdString(key.fingerprint));
         QString searchText = QString::fromStdString(key.fingerprint);
         for (const std::string& userId : key.userIds)
-            searchText += QLatin1Char('\n') + QString::fromStdString(userId);
+            searchText += QLatin1Char('\n') + searchLines(QString::fromStdString(userId));
         item->setData(kSearchTextRole, searchText);
         // A row without these flags cannot be selected, so chosen() never returns the fingerprint
         // of an unusable key.
@@ -92,17 +131,16 @@
 
 void RecipientsDialog::filter(const QString& words)
 {
-    // A fingerprint is often written in groups of four: blanks never count.
-    QString wanted = words.simplified();
-    // Matching is tried both with the blanks kept, for names, and with them removed: "AB12 CD34"
-    // also becomes "AB12CD34", which is found in the fingerprint stored without groups.
-    const QString compact = QString(wanted).remove(QLatin1Char(' '));
+    const QStringList spellings = wantedSpellings(words);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         const QString text = item->data(kSearchTextRole).toString();
         // An empty or all-blank search shows every row again.
-        const bool match = wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive) ||
-                           text.contains(compact, Qt::CaseInsensitive);
+        const bool match =
+            spellings.isEmpty() ||
+            std::any_of(spellings.cbegin(), spellings.cend(), [&text](const QString& spelling) {
+                return text.contains(spelling, Qt::CaseInsensitive);
+            });
         item->setHidden(!match);
     }
 }
